The fuzz target for keyframed effects spells out the track template naming rule, "t" plus the index, four times: when the templates are made, when a text is set, when the effect's track is named, and when the text is emptied again. The lookup and cast that reach a template's script are written twice as well. These spots must agree, or a lookup misses its template. Please state the naming rule and the lookup once each, and keep filling and emptying the templates together. What each input does must stay exactly as it is.

The track templates are created once, in the constructor of `WORLD`, as "t" followed by the loop index. `LLVMFuzzerTestOneInput` then rebuilds the same name three more times. It does so to find the template that receives a text, to pass the name to `SetTracks`, and to find the template again when the text is dropped. Nothing ties these four expressions together except that they happen to be typed alike.

The cost of a mismatch is high for code this small. Both lookups cast the result of `FindMaster` to `KEYFXTRACKMASTER*` and call `SetScript` on it at once, without testing for null. If somebody changes the prefix in the constructor and misses one of the others, the target probably crashes in its own setup, and that looks like a finding in the effect code. If only the name given to `SetTracks` drifts, the effect names a track template that does not exist, and the fuzzer probably exercises far less than it seems to.

I put the naming rule in a static member of `WORLD`, `TrackName`, because `WORLD` creates the templates and owns the `tracks` manager. A member function defined after the constructor can still be called inside it, so no forward declaration is needed. The lookup, the cast and the `SetScript` call go into `SetTrackText`, which uses `TrackName`. The two loops over the texts become `BindTracks` and `ClearTrackTexts`, next to each other, so that whoever changes how templates are filled also sees how they are emptied. The entry function keeps one call for each.

Another option is to keep the eight `KEYFXTRACKMASTER` pointers from `CreateAndAddMaster` in an array and skip the lookup altogether. That is shorter at the point of use, but the target would no longer go through `FindMaster` for every text, and it would rely on the stored pointers staying valid for the whole process. I prefer to keep the same calls in the same order, since a refactoring of a fuzz target should not change what it exercises.

The order inside the binding loop matters, so I keep it: first the script, then `trackObjects`, then `SetTracks`. `SetTracks` can rebuild the command list of an effect that is already parsed, so the text and the bound object should be in place before it runs. `BindTracks` runs where the loop stands now, after `SetLoop` and `SetTotalLength` and before `AcquireCopy`. `ClearTrackTexts` still runs after `UnloadMaster(t)`, and the explanation about libFuzzer's allocation count moves with it, because it explains why the method exists.

Take an input whose flags byte is 2 and which holds three texts. Today the loop sets the scripts of "t0", "t1" and "t2", binds tracks 0 and 2 to the actor, and binds track 1 to the placed copy if `world.copy` is not null. With the new code, `(flags & 2) != 0` passes true as `oddToCopy`, and for index 1 the condition `oddToCopy && (i & 1) && copy` gives the same choice. Indices 0 and 2 still get `actor->id`. With a flags byte of 0, `oddToCopy` is false and all three tracks go to the actor, as they do now.

The edges are unchanged too. With no texts, `texts.size()` is 0, so neither method touches a template. A null `copy` still falls back to the actor. The constructor's loop variable is an `int` that never goes negative, so converting it to `size_t` for `TrackName` yields the same digits. The string returned by `TrackName` is a temporary, but it lives until the end of the full expression that uses its `c_str()`, exactly as the concatenated string does today.

No new check is needed, because the target is itself the test and its checks stay as they are. What is worth confirming is that existing inputs still run through cleanly, above all one with bit 1 of the flags set and at least two texts, since it takes both branches of the binding. An input with eight texts covers the highest index, 7, in the filling and the emptying alike.

@@ -64,7 +64,7 @@
         tracks->hasTemplateFile = true;
         registry->AddManager(tracks, "KEYFXTRACK", 0x10);
         for (int t = 0; t < KEYFXMASTER::kMaxTracks; ++t)
-            tracks->CreateAndAddMaster(("t" + std::to_string(t)).c_str());
+            tracks->CreateAndAddMaster(TrackName(size_t(t)).c_str());
         g_Renderer = new IRENDERER();
         g_Kernel = &kernel;
         scene = new SCENE();
@@ -76,6 +76,34 @@
         actor->SetDeactivation(DEACTIVATION_MANUALLY);
         actor->SetActive(true);
         copy = dynamic_cast<ATTACHABLERESOURCE*>(registry->GetResourceByName("PLCD:box"));
+    }
+
+    // The name of track template i.
+    static std::string TrackName(size_t i) { return "t" + std::to_string(i); }
+
+    void SetTrackText(size_t i, const LITESTRING& text)
+    {
+        static_cast<KEYFXTRACKMASTER*>(tracks->FindMaster(TrackName(i).c_str()))->SetScript(text);
+    }
+
+    // Text i goes to track template i, which becomes track i of the effect. The track animates the
+    // actor or, when i is odd and oddToCopy is set, the placed copy if there is one.
+    void BindTracks(KEYFXMASTER& effect, const std::vector<std::string>& texts, bool oddToCopy)
+    {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SetTrackText(i, LITESTRING(texts[i].c_str()));
+            const bool onCopy = oddToCopy && (i & 1) && copy;
+            effect.trackObjects[i] = onCopy ? copy->id : actor->id;
+            effect.SetTracks(int32_t(i), LITESTRING(TrackName(i).c_str()));
+        }
+    }
+
+    // Empties the first `count` track templates. Their texts go before the input returns (else
+    // libFuzzer, seeing more allocations than frees, runs it again and scans the heap for a leak).
+    void ClearTrackTexts(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            SetTrackText(i, LITESTRING());
     }
 
     RESOURCES* registry = nullptr;
@@ -121,13 +149,7 @@
     auto* t = static_cast<KEYFXMASTER*>(world.keyFx->CreateAndAddMaster("fuzzed"));
     t->SetLoop((flags & 1) != 0);
     t->SetTotalLength(length);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        static_cast<KEYFXTRACKMASTER*>(world.tracks->FindMaster(("t" + std::to_string(i)).c_str()))
-            ->SetScript(LITESTRING(texts[i].c_str()));
-        const bool onCopy = (flags & 2) && (i & 1) && world.copy;
-        t->trackObjects[i] = onCopy ? world.copy->id : world.actor->id;
-        t->SetTracks(int32_t(i), LITESTRING(("t" + std::to_string(i)).c_str()));
-    }
+    world.BindTracks(*t, texts, (flags & 2) != 0);
     auto* fx = dynamic_cast<KEYFXRESOURCE*>(t->AcquireCopy());
     Check(fx != nullptr);
     fx->SetActive(true);
@@ -145,11 +167,7 @@
     }
     fx->Release();
     world.keyFx->UnloadMaster(t);
-    // The tracks' texts go before the input returns (else libFuzzer, seeing more allocations
-    // than frees, runs it again and scans the heap for a leak).
-    for (size_t i = 0; i < texts.size(); ++i)
-        static_cast<KEYFXTRACKMASTER*>(world.tracks->FindMaster(("t" + std::to_string(i)).c_str()))
-            ->SetScript(LITESTRING());
+    world.ClearTrackTexts(texts.size());
     world.actor->SetBehaviorPosition(VECTOR3());
     return 0;
 }
